The solver tests mostly look at end results, so a faulty elimination can pass unnoticed. The comparison with the double-precision solve covers only the estimate, where wrong weights can cancel. No test tells the first usable lower row from the largest entry, the row exchange and the column elimination are never tested on their own, and nothing checks that the weights stay unset when a system is singular. Please extend these tests to cover the weights themselves, both elimination steps, entries beyond the solved equations, and an estimate that leaves out a non-zero Lagrange term. Keep the existing checks.

The agreement test solves one system per model and node, and then compares a single number, the result of ksave, with what reference_estimate returns. The reference computes a full vector w, but it reduces that vector to a weighted sum before returning it. The test therefore never sees the individual weights that gausey is supposed to deliver.

That matters because a weighted sum can hide errors. The test data hold the values 12.0, 14.0 and 16.0 at three of the points. If the weights of those points were wrong by +0.1, -0.2 and +0.1, the sum of the weights would stay the same, and the estimate would change by 1.2 - 2.8 + 1.6, which is 0. The present EXPECT_NEAR accepts such a solution. A comparison weight by weight rejects it, because each of the three errors is far above any sensible tolerance.

The cleanest way to get there is to let the reference return its weights and to form the expected estimate in the test. I considered keeping reference_estimate and adding a second function for the weights, but both would then need the same elimination, or one would have to call the other for a single loop. Returning the vector cut to its n weights keeps one independent solve, and the expected estimate is still the same sum over the same products in the same order.

The tolerance for the weights needs care, because gausey stores its results in single precision. The estimate keeps its relative bound of 2e-5. Weights can be close to 0, so a relative bound would be unreasonable for them, and I use an absolute bound of 1e-4. The off-diagonal variogram values here are moderate and every model has a nugget, so the systems are probably well conditioned and the rounding error should lie well below that bound. An error that matters for an estimate would still exceed it.

I leave the Lagrange term out of the model comparison. It is measured in variogram units rather than as a share of 1, so it would need a bound of its own. The one-neighbour test already pins it exactly, with w(2) equal to 3.5.

The second gap is the choice of the pivot row. The header of the solver says that a zero pivot is exchanged with the first row below it that has a non-zero entry, not with the row that has the largest one. The test for a later column has three equations and its zero pivot is at (2, 2), so row 3 is the only candidate. A solver that searched for the largest entry would pick the same row and pass.

A system whose first column reads 0, 1, 2 separates the two rules. With the rows (0, 1, 1), (1, 0, 1), (2, 1, 0) and the right side (5, 4, 4), the solution is (1, 2, 3). Under the documented rule row 2 comes up, so a(1, 1) is 1 afterwards, while a search for the largest entry would leave 2 there. All intermediate values are small integers, so exact comparison is safe, as in the other hand-worked systems.

The solver also exposes crows and elimi as functions, and testing them directly shows which step is at fault when gausey fails. For crows I use a column that reads 0, 0, 2, 5, so row 1 must change places with row 3, and rows 2 and 4 must stay as they are. The right side has to move with the rows, so every row is checked together with its entry in b.

A second crows case covers the limits of the search. Column 2 reads 4, 0, 0, 3, and the pivot under question is in row 2. With neq equal to 3 the call must return false, because the 4 lies above the pivot and the 3 lies in row 4, outside the equations. With neq equal to 4 the same matrix must exchange rows 2 and 4. Running the second call on the same data also shows that the failed call moved nothing.

For elimi, the rows (2, 4, 6), (1, 5, 7), (4, 4, 4) with the right side (8, 10, 12) give the factors 0.5 and 2. Row 2 becomes 3, 4 with right side 6 in the columns after the pivot, and row 3 becomes -4, -8 with right side -4. I check only the columns after column k in those rows. Whether the eliminated entries are stored as 0 or left as they were is not stated by the contract, and back substitution has no use for them, so a test should not fix it. The elimination of a later column must leave the rows above alone, and a smaller neq must leave the rows beyond it alone.

The solver works on the top-left block of arrays with a fixed capacity, and set_system writes only that block. A caller that reuses its arrays may therefore have remains of a larger system around the current one. Filling a and b with 1e6 before a three-equation system makes any use of such remains change the result, while a correct solve still gives (1, 2, 3).

The singular cases check only the return value today. The header also promises that w is then not set. I fill w with -7 before the first case and check its first three entries after the last one. No hand-worked solution in that test could produce -7, so a partial back substitution that stored something would show. One check at the end covers all three calls, since none of them may write to w.

The estimate has a similar blind spot in the one-neighbour test. The solution there is a weight of 1 and a Lagrange term of 3.5, but ksave is never called with it. With the values 7 and 100, ksave over one neighbour must return 7, whereas a sum that ran one entry too far would return 357. That makes the boundary between the weights and the Lagrange term visible with a term that is not 0.

The row comparisons go through a small helper, which takes the first column to compare and names the row and column in a failure message. Without it, the crows and elimi cases would need dozens of separate comparisons that are hard to read. The opening comment of the file and the name of the agreement test have to follow, since the comment mentions neither the weights nor the two steps, and the name speaks only of estimates. The program itself needs no change, because all of these expectations follow from what the solver already documents.

@@ -1,5 +1,6 @@
-// The elimination with row exchange on zero pivots and the estimate, against hand-worked
-// systems and against an independent double-precision solve of ordinary kriging.
+// The elimination with row exchange on zero pivots, its two steps and the estimate, against
+// hand-worked systems; the weights and estimates of ordinary kriging against an independent
+// double-precision solve.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +22,15 @@
   }
 }
 
+// Compares row i of a, from column `from` on, and its right side with hand-worked values.
+void expect_row(const kriging::Matrix& a, const kriging::Vector& b, int i, int from,
+                const std::vector<float>& row, float rhs) {
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    EXPECT_EQ(a(i, from + int(j)), row[j]) << "row " << i << ", column " << from + int(j);
+  }
+  EXPECT_EQ(b(i), rhs) << "right side of row " << i;
+}
+
 // Two points 2 apart with the node midway, under the linear variogram. Each point is 1 from the
 // node, so symmetry gives weights 0.5 and 0.5 and a Lagrange term of 0.
 TEST(Gausey, WorkedExampleGivesEqualWeights) {
@@ -51,11 +61,18 @@
   ASSERT_TRUE(kriging::gausey(2, a, w, b));
   EXPECT_EQ(w(1), 1.0f);
   EXPECT_EQ(w(2), 3.5f);
+
+  // The Lagrange term is no weight: one entry too many would give 7 + 3.5 * 100.
+  kriging::Neighbours zs;
+  zs(1) = 7;
+  zs(2) = 100;
+  EXPECT_EQ(kriging::ksave(1, zs, w), 7.0f);
 }
 
 TEST(Gausey, ZeroPivotInALaterColumnTakesTheFirstLowerRowWithAnEntry) {
   // After column 1 is eliminated, row 2 is (0, 0, 1) and row 3 (0, 1, 2): the zero pivot
-  // (2, 2) exchanges rows 2 and 3. Solution (1, 2, 3).
+  // (2, 2) exchanges rows 2 and 3. Solution (1, 2, 3). Row 3 is the only row below; the next
+  // test has two to choose from.
   kriging::Matrix a;
   kriging::Vector b, w;
   set_system(a, b, {{1, 1, 1}, {1, 1, 2}, {1, 2, 3}}, {6, 9, 14});
@@ -68,9 +85,37 @@
   EXPECT_EQ(a(2, 3), 2.0f);
 }
 
+TEST(Gausey, ZeroPivotTakesTheFirstLowerEntryNotTheLargest) {
+  // Column 1 reads 0, 1, 2: row 2 comes up although row 3 has the larger entry.
+  // Solution (1, 2, 3).
+  kriging::Matrix a;
+  kriging::Vector b, w;
+  set_system(a, b, {{0, 1, 1}, {1, 0, 1}, {2, 1, 0}}, {5, 4, 4});
+  ASSERT_TRUE(kriging::gausey(3, a, w, b));
+  EXPECT_EQ(a(1, 1), 1.0f);
+  EXPECT_EQ(w(1), 1.0f);
+  EXPECT_EQ(w(2), 2.0f);
+  EXPECT_EQ(w(3), 3.0f);
+}
+
+TEST(Gausey, EntriesBeyondTheEquationsTakeNoPart) {
+  kriging::Matrix a;
+  kriging::Vector b, w;
+  // What a larger system may leave around the three equations. Solution (1, 2, 3).
+  a.fill(1e6f);
+  b.fill(1e6f);
+  set_system(a, b, {{1, 1, 1}, {1, 1, 2}, {1, 2, 3}}, {6, 9, 14});
+  ASSERT_TRUE(kriging::gausey(3, a, w, b));
+  EXPECT_EQ(w(1), 1.0f);
+  EXPECT_EQ(w(2), 2.0f);
+  EXPECT_EQ(w(3), 3.0f);
+}
+
 TEST(Gausey, SingularSystemsAreReported) {
   kriging::Matrix a;
   kriging::Vector b, w;
+  // A singular system leaves w as it was, which the end of the test checks.
+  w.fill(-7);
   // Nugget 0 and slope 0: every off-diagonal variogram entry is 0.
   set_system(a, b, {{0, 0, 1}, {0, 0, 1}, {1, 1, 0}}, {0, 0, 1});
   EXPECT_FALSE(kriging::gausey(3, a, w, b));
@@ -80,12 +125,66 @@
   // A zero last pivot.
   set_system(a, b, {{1, 1}, {1, 1}}, {1, 1});
   EXPECT_FALSE(kriging::gausey(2, a, w, b));
-}
-
-// Ordinary kriging in double precision, independent of the routines under test: the
-// variogram evaluated without rounding and the system solved with partial pivoting.
-double reference_estimate(const std::vector<std::array<double, 3>>& points, double xp, double yp,
-                          double (*gamma)(double)) {
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(w(i), -7.0f) << "w(" << i << ")";
+}
+
+TEST(Crows, ExchangesWithTheFirstNonZeroEntryBelow) {
+  kriging::Matrix a;
+  kriging::Vector b;
+  // Column 1 reads 0, 0, 2, 5: row 3 is the first with an entry, row 4 has the largest.
+  set_system(a, b, {{0, 1, 2, 3}, {0, 4, 5, 6}, {2, 7, 8, 9}, {5, 10, 11, 12}}, {1, 2, 3, 4});
+  ASSERT_TRUE(kriging::crows(4, 1, a, b));
+  expect_row(a, b, 1, 1, {2, 7, 8, 9}, 3);
+  expect_row(a, b, 2, 1, {0, 4, 5, 6}, 2);
+  expect_row(a, b, 3, 1, {0, 1, 2, 3}, 1);
+  expect_row(a, b, 4, 1, {5, 10, 11, 12}, 4);
+}
+
+TEST(Crows, LooksOnlyBelowTheRowAndWithinTheEquations) {
+  kriging::Matrix a;
+  kriging::Vector b;
+  // Column 2 reads 4, 0, 0, 3. The 4 lies above row 2, and the 3 counts only with 4 equations.
+  set_system(a, b, {{1, 4, 5, 6}, {0, 0, 7, 8}, {0, 0, 9, 1}, {0, 3, 2, 5}}, {1, 2, 3, 4});
+  EXPECT_FALSE(kriging::crows(3, 2, a, b));
+  ASSERT_TRUE(kriging::crows(4, 2, a, b));
+  expect_row(a, b, 1, 1, {1, 4, 5, 6}, 1);
+  expect_row(a, b, 2, 1, {0, 3, 2, 5}, 4);
+  expect_row(a, b, 3, 1, {0, 0, 9, 1}, 3);
+  expect_row(a, b, 4, 1, {0, 0, 7, 8}, 2);
+}
+
+// In the rows below the pivot only the columns after k are compared: back substitution has no
+// use for what is left in column k itself.
+TEST(Elimi, SubtractsThePivotRowFromTheRowsBelow) {
+  kriging::Matrix a;
+  kriging::Vector b;
+  // The factors are 1/2 for row 2 and 4/2 for row 3.
+  set_system(a, b, {{2, 4, 6}, {1, 5, 7}, {4, 4, 4}}, {8, 10, 12});
+  kriging::elimi(3, 1, a, b);
+  expect_row(a, b, 1, 1, {2, 4, 6}, 8);
+  expect_row(a, b, 2, 2, {3, 4}, 6);
+  expect_row(a, b, 3, 2, {-4, -8}, -4);
+}
+
+TEST(Elimi, LeavesTheOtherRowsAlone) {
+  kriging::Matrix a;
+  kriging::Vector b;
+  // Column 2 with the factor 6/2: row 1 lies above the pivot row.
+  set_system(a, b, {{2, 4, 6}, {0, 2, 3}, {0, 6, 5}}, {8, 4, 9});
+  kriging::elimi(3, 2, a, b);
+  expect_row(a, b, 1, 1, {2, 4, 6}, 8);
+  expect_row(a, b, 2, 2, {2, 3}, 4);
+  expect_row(a, b, 3, 3, {-4}, -3);
+  // With two equations, row 3 is none of them.
+  set_system(a, b, {{2, 4, 6}, {1, 5, 7}, {4, 4, 4}}, {8, 10, 12});
+  kriging::elimi(2, 1, a, b);
+  expect_row(a, b, 3, 1, {4, 4, 4}, 12);
+}
+
+// The weights of ordinary kriging in double precision, independent of the routines under test:
+// the variogram evaluated without rounding and the system solved with partial pivoting.
+std::vector<double> reference_weights(const std::vector<std::array<double, 3>>& points, double xp,
+                                      double yp, double (*gamma)(double)) {
   // There are m unknowns, the n weights and the Lagrange term. s is the augmented matrix, with the
   // right side in column m.
   const std::size_t n = points.size(), m = n + 1;
@@ -122,13 +221,12 @@
     for (std::size_t j = i + 1; j < m; ++j) sum -= s[i][j] * w[j];
     w[i] = sum / s[i][i];
   }
-  double z = 0;
-  // Only the n weights multiply values; w[n] is the Lagrange term.
-  for (std::size_t i = 0; i < n; ++i) z += w[i] * points[i][2];
-  return z;
-}
-
-TEST(Kriging, EstimatesAgreeWithADoublePrecisionSolve) {
+  // Only the n weights are returned; w[n] is the Lagrange term.
+  w.resize(n);
+  return w;
+}
+
+TEST(Kriging, WeightsAndEstimatesAgreeWithADoublePrecisionSolve) {
   const std::vector<std::array<double, 3>> points = {
       {0.5, 0.25, 12.0}, {3.0, 1.0, 15.5}, {1.25, 4.0, 9.75}, {5.5, 3.5, 20.0}, {2.0, 2.5, 14.0},
       {4.25, 5.0, 18.5}, {0.0, 5.5, 8.0},  {6.0, 0.5, 22.25}, {3.5, 6.0, 16.0}};
@@ -165,7 +263,15 @@
       kriging::fill_system(c.model, nnb, float(node[0]), float(node[1]), xs, ys, c.v, a, b);
       // nnb neighbours plus the unbiasedness equation make nnb + 1 equations.
       ASSERT_TRUE(kriging::gausey(nnb + 1, a, w, b));
-      const double expected = reference_estimate(points, node[0], node[1], c.gamma);
+      const std::vector<double> weights = reference_weights(points, node[0], node[1], c.gamma);
+      double expected = 0;
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        // Wrong weights can cancel in the estimate, so each is compared. A weight may be near 0,
+        // hence an absolute tolerance.
+        EXPECT_NEAR(w(int(i) + 1), weights[i], 1e-4)
+            << "weight " << i + 1 << ", model " << c.model << " at " << node[0] << ", " << node[1];
+        expected += weights[i] * points[i][2];
+      }
       // The relative tolerance of 2e-5 leaves room for float rounding in filling and solving,
       // measured against the double reference.
       EXPECT_NEAR(kriging::ksave(nnb, zs, w), expected, 2e-5 * std::fabs(expected))
